The settings table tests do not tell a failed access from an empty answer. When a read raises an error or suspends, the test gets an empty result list and the reason is lost. A refused write is recognised by its message alone, so a write that reports a refusal but still changes the settings would go unnoticed. The tests should report why a read did not finish, show what the host gets when a script does not catch a refusal, and confirm that refused writes leave the settings as they were. The suspended coroutine test should also confirm that its coroutine really suspends.

The helper `read` makes a coroutine, resumes it once and returns `co->results`. Its own comment admits that only a coroutine that finishes in that one resume leaves results, and that one that suspends yields an empty list. The same happens when the expression raises an error: `recording_coroutine_t` then stores the text in `error` and adds nothing to `results`. The caller sees an empty vector in both cases, and the error text goes away with the coroutine.

Take `read("config[1]")` as an example. The module refuses a number key with a text containing "bad argument #2", so the coroutine ends in `on_coroutine_error`. Today `read` returns an empty list, and a comparison with `strings{"nil"}` fails without a word about the bad argument. A comparison with an empty list would even pass. With the new check, `events` is `{"resume", "error"}` where `{"resume", "finish"}` is expected, so the test fails at the read itself and prints the expression together with the error text.

I want this check inside `read`, not in the individual tests. Every caller of the helper wants a finished read, so one expectation there covers them all. `EXPECT_EQ` is right because `read` returns a value and the fatal `ASSERT_` macros only work in functions returning void. I compare `events` and not merely `error`, because a suspended coroutine has an empty `error` and would slip through. The comment above `read` also says that completions of `host_wait` may have run, although the helper never runs them, so I correct it at the same time.

Some accesses are supposed to fail, and they need a counterpart. The checks at the end of `ReadOnly` look at error values that the script returned as results, so they show what a script sees once it has caught the refusal. A policy script that does not catch it ends its coroutine, and the host then learns the reason through `error_text`. A second helper, `failure`, runs a chunk that must end this way, checks that `events` is `{"resume", "error"}` and that there are no results, and returns the text. Keeping the two helpers apart means that neither has to guess which outcome its caller expects.

With that helper I can cover more invalid accesses briefly. A write to a known setting, a write to an unknown name and the two kinds of key, `1` and `true`, all go through it. The boolean key belongs there because a number key is already refused as a bad second argument, and that is most likely a check for a string key, which `true` fails just as well. I keep the expectation to the fragment "bad argument #2", since the rest of Lua's message depends on how the function is named.

The larger gap is that a refusal is judged by its message alone. `co->results[0]` and `co->results[1]` are only searched for "Table modification is not allowed". A module that stored the value first and raised the error afterwards would satisfy both checks, although the settings would then be wrong for the rest of the script. The module's header promises read-only settings, so the values themselves deserve a check.

The new test pushes a white list with the single entry `good.example` and `block_unchecked` set to true. One coroutine then tries to clear `block_unchecked`, to set `unknown`, to overwrite entry 1 and to append entry 2. Afterwards it must read `good.example`, `1`, `true` and `nil`, and a coroutine made later must read the same four values. The second read matters because coroutines made after the same push probably share one settings table, so a leaked write could show up there as well.

Overwriting entry 1 is the case I care about most. Lua calls `__newindex` only for a key that is absent from the table, so a list protected by that metamethod alone would refuse an append and still accept an overwrite. The read-only contract covers the lists too, so the overwrite must fail with the same text, and I assert that through `failure` as well as through the unchanged values.

Lists also need a boundary case on the reading side. The module refuses a number key, but a list has to accept one, and an index past the end is not an error. The `ipairs` loop over `config.whitelist` counts 2, which means that entry 3 reads as nil. I state that directly next to the loop, so that the difference between the module and its lists is explicit.

The last test has a similar blind spot. It resumes `early`, which calls `host_wait`, and then ignores the count that `run_pending` returns. The final comparison with `"false"` would also hold if `early` never suspended and simply read the settings before the second push. Checking that `events` is `{"resume", "yield"}` after the first resume, and that exactly one completion runs, proves that the value is read after the newer settings are in force.

@@ -1,9 +1,9 @@
 /*
  * Tests the read-only settings table that scripts get from require('orvex.config'). Each read runs
  * in a fresh coroutine made after the settings are pushed onto the interpreter, so it sees the
- * latest push. The tests cover how lists and block switches appear, empty defaults and refused
- * writes. A last test checks that a suspended coroutine goes on seeing the settings that were
- * current when it was made.
+ * latest push. The tests cover how lists and block switches appear, empty defaults, refused writes
+ * and keys, and that a refused write leaves the settings as they were. A last test checks that a
+ * suspended coroutine goes on seeing the settings that were current when it was made.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,25 @@
     void apply(const ox::TRAXDConfig& config) { ic::push_config(L, config); }
 
     // What a coroutine made now reads with the expression (config is the
-    // module), possibly after the completions of host_wait have run.
+    // module). It must finish in one resume: an error or a suspension, which
+    // leaves no results, fails the test here.
     strings read(const std::string& expression)
     {
         auto co = coroutine("local config = require('orvex.config') return " + expression);
-        // Only a coroutine that finishes in this one resume leaves results; one that suspends
-        // yields an empty list.
         co->resume(0);
+        EXPECT_EQ(co->events, (strings{"resume", "finish"})) << expression << ": " << co->error;
         return co->results;
+    }
+
+    // The error text the host gets from a chunk that must fail, run in a
+    // coroutine made now (config is the module).
+    std::string failure(const std::string& chunk)
+    {
+        auto co = coroutine("local config = require('orvex.config') " + chunk);
+        co->resume(0);
+        EXPECT_EQ(co->events, (strings{"resume", "error"})) << chunk;
+        EXPECT_TRUE(co->results.empty()) << chunk;
+        return co->error;
     }
 };
 
@@ -60,6 +71,8 @@
     // length.
     EXPECT_EQ(read("(function() local n = 0 for _, v in ipairs(config.whitelist) do n = n + 1 end return n end)()"),
               (strings{"2"}));
+    // Unlike the module, a list takes number keys; one past the end reads nil.
+    EXPECT_EQ(read("config.whitelist[2], config.whitelist[3]"), (strings{"fine.example", "nil"}));
 }
 
 TEST_F(LuaConfigModule, DefaultsAreEmpty)
@@ -88,6 +101,36 @@
     EXPECT_NE(co->results[1].find("Table modification is not allowed"), std::string::npos);
     // A number key is refused as a bad second argument, where an unknown string name reads nil.
     EXPECT_NE(co->results[2].find("bad argument #2"), std::string::npos);
+
+    // Without a pcall a refusal ends the coroutine, and the host gets its text.
+    for (const char* write : {"config.block_unchecked = true", "config.unknown = 1"})
+        EXPECT_NE(failure(write).find("Table modification is not allowed"), std::string::npos) << write;
+    for (const char* access : {"return config[1]", "return config[true]"})
+        EXPECT_NE(failure(access).find("bad argument #2"), std::string::npos) << access;
+}
+
+// A refused write changes nothing, neither for the coroutine that tried it nor for a later one.
+TEST_F(LuaConfigModule, RefusedWritesLeaveSettings)
+{
+    ox::TRAXDConfig config;
+    config.mutable_whitelist()->add_item("good.example");
+    config.set_block_unchecked(true);
+    apply(config);
+
+    const std::string values =
+        "table.concat(config.whitelist, ','), #config.whitelist, config.block_unchecked, config.unknown";
+    const strings unchanged{"good.example", "1", "true", "nil"};
+    auto co = coroutine("local config = require('orvex.config')\n"
+                        "pcall(function() config.block_unchecked = false end)\n"
+                        "pcall(function() config.unknown = 1 end)\n"
+                        "pcall(function() config.whitelist[1] = 'x' end)\n"
+                        "pcall(function() config.whitelist[2] = 'x' end)\n"
+                        "return " + values);
+    co->resume(0);
+    EXPECT_EQ(co->results, unchanged) << co->error;
+    EXPECT_EQ(read(values), unchanged);
+    // An entry that exists is refused like a new one.
+    EXPECT_NE(failure("config.whitelist[1] = 'x'").find("Table modification is not allowed"), std::string::npos);
 }
 
 // A coroutine keeps the settings that were current when it was made.
@@ -100,10 +143,11 @@
     // Suspends in host_wait under the first settings, and its completion waits in pending() until
     // run_pending.
     early->resume(0);
+    EXPECT_EQ(early->events, (strings{"resume", "yield"})) << early->error;
     config.set_block_unchecked(true);
     apply(config);
     EXPECT_EQ(read("config.block_unchecked"), (strings{"true"}));
-    lua_test::run_pending();
+    EXPECT_EQ(lua_test::run_pending(), 1u);
     EXPECT_EQ(early->results, (strings{"false"}));
 }
 
